When the end-to-end driver sends a message to the dialog and gets no answer, the FAIL line gives only a message number, a window handle and an error code. Someone reading the run cannot tell which control was meant, whether the dialog lacks it, or whether the window had already closed. Moving the focus to a control that does not exist is worse, because no failure is reported for it. We want these failures to name the control where it can be known and to tell a missing control, a closed window and a timeout apart. Focusing a missing control should count as a failure.

`RemoteDialog::Send` is where a failed `SendMessageTimeoutW` becomes a FAIL line. Its detail text holds the message number, the window pointer and the value of `GetLastError`. A pointer is different in each run and means nothing once the child process has ended. The control identifier, which a reader could look up, is known in `SendToItem` but is lost there, because that function passes `Item(id)` straight on to `Send`.

The missing control is the clearest case. `Item(id)` is then null, and `SendToItem` sends the message to a null window. Suppose control 1005 does not exist and the message is `WM_GETTEXT`, which is 0x000D. The present detail says that message 0x000D went to a null window, probably with error 1400, the code for an invalid window handle. With the new lines it reads "message 0x000D to control 1005, which the dialog does not have". If the dialog has already closed, the lookup also gives null, so the helper asks `IsWindow` about the dialog and ends the text with "but the dialog is gone" instead.

`FocusItem` has a real hole rather than a vague text. It sends `WM_NEXTDLGCTL` to the dialog with the control's handle in `wParam`. When the control is missing, that handle is null, yet the receiving window is the dialog, which is alive and answers. `Send` therefore sees a success, and the driver goes on as if the focus had moved. The driver asks for `Focus()` right after this call and posts a key to the result, so a wrong identifier would probably surface later as a puzzling failure about the key. I want it reported at the point where the control is not found.

Both callers need the same test, so I put it in one free function, `CheckControl`, in an unnamed namespace just before the constructor. It takes the checker, the two handles, the identifier and the message, so the class needs no new member. I considered putting a null test inside `Send`, but `Send` has no identifier to report, and for `FocusItem` its target is the dialog and not the control. I also considered making `Item` report the failure, but it is const and the driver calls it directly, so a plain lookup should stay free of side effects.

For a window that does exist, `Send` can recover the identifier with `GetDlgCtrlID`, so a caller that passes a handle directly gets the better text too. Two cases need care. The dialog itself is not a control, so it is named as the dialog. A window that has been destroyed has no identifier left to ask for, so it is described as gone. If control 1005 exists but its thread hangs, the detail becomes "message 0x000D to control 1005", followed by the window pointer and "timed out, error 1460". An error other than `ERROR_TIMEOUT` is described as "failed", and its number is still printed.

The order of calls matters in `Send`. `IsWindow` and `GetDlgCtrlID` may set an error of their own, so I read `GetLastError` into a local before either of them runs. The text is also longer than before, so the buffer grows from 96 to 128 characters, which holds the longest combination of these parts.

The counting in `SendToItem` and `Send` should not shift. A missing control still gives one failure per message under the same title, "the dialog answers", and `SendToItem` still returns 0. `CheckControl` prints nothing when the control is found, so a good run gains no extra PASS lines. The one new failure comes from `FocusItem`, and I still have to check that the identifiers the driver passes to it are all real controls, which they probably are.

A test should pin down three things against a live dialog. `SendToItem` with an unused identifier returns 0, adds one failure and names the identifier. `FocusItem` with the same identifier adds one failure, where today it adds none. `FocusItem` with a real control adds none. Repeating the first call after the dialog has closed should give the text about the dialog being gone.

@@ -225,6 +225,21 @@
     return true;
 }
 
+namespace
+{
+// Reports a control that was not found as one failure, since there is no window to give an answer.
+// A dialog that has closed is told apart from one that lacks the control.
+bool CheckControl(Checker& checker, HWND dialog, HWND control, int id, UINT message)
+{
+    if (control)
+        return true;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "message 0x%04X to control %d, %s", message, id,
+                  IsWindow(dialog) ? "which the dialog does not have" : "but the dialog is gone");
+    return checker.Check(false, "the dialog answers", detail);
+}
+} // namespace
+
 RemoteDialog::RemoteDialog(HWND dialog, Checker& checker) : m_dialog(dialog), m_checker(checker)
 {
 }
@@ -241,9 +256,19 @@
     // count.
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
     {
-        char detail[96];
-        std::snprintf(detail, sizeof(detail), "message 0x%04X to window %p, error %lu", message,
-                      static_cast<void*>(window), GetLastError());
+        // Read first, because the window calls below may set an error of their own.
+        const DWORD error = GetLastError();
+        std::string target;
+        if (!IsWindow(window))
+            target = "a window that is gone";
+        else if (window == m_dialog)
+            target = "the dialog itself";
+        else
+            target = "control " + std::to_string(GetDlgCtrlID(window));
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "message 0x%04X to %s (window %p), %s, error %lu", message,
+                      target.c_str(), static_cast<void*>(window),
+                      error == ERROR_TIMEOUT ? "timed out" : "failed", error);
         m_checker.Check(false, "the dialog answers", detail);
         return 0;
     }
@@ -252,7 +277,10 @@
 
 LRESULT RemoteDialog::SendToItem(int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Send(Item(id), message, wParam, lParam);
+    const HWND control = Item(id);
+    if (!CheckControl(m_checker, m_dialog, control, id, message))
+        return 0;
+    return Send(control, message, wParam, lParam);
 }
 
 std::wstring RemoteDialog::Text(int id)
@@ -311,9 +339,14 @@
 
 void RemoteDialog::FocusItem(int id)
 {
+    // The dialog answers even when the handle it is given is null, so a missing control has to be
+    // caught before the message is sent.
+    const HWND control = Item(id);
+    if (!CheckControl(m_checker, m_dialog, control, id, WM_NEXTDLGCTL))
+        return;
     // With lParam TRUE, wParam is the control's handle, so the dialog manager moves the focus and
     // updates the default button itself.
-    Send(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    Send(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 HWND RemoteDialog::Focus() const
